When a module's file is removed or replaced while the program runs, the path found for an address inside it ends in the kernel's " (deleted)" mark, so it no longer matches the module's real file name. The path should come without that mark, while segment number and offset stay correct.

When an address falls in a file mapping, the path goes into `mSpot.path` exactly as the memory map spells it. Linux appends " (deleted)" to that path once the mapped file has been unlinked, which also happens when an update puts a new file in its place. The mark then becomes part of the module's name. The fault handler calls `FindModule` for the program counter and the fault address, so a report probably carries a name that no lookup of symbols by file would match.

I want to drop the mark only where the path is handed to the `ModuleSpot`. Dropping it while the line is parsed looks simpler, but `mPath` would then lose it too. An old, replaced library and its freshly loaded successor could then look like one module if their mappings are adjacent, and the second would get the wrong base. With `mPath` untouched, `mSegment` and `mAddress - mBase` come out as they do today. The helper can reuse `SamePath` on the tail of the path, which needs no heap and no library call, so it suits a signal handler.

For a mapping whose path reads "/lib/x.so (deleted)", 19 characters, the present lines put all 19 into the spot. The new lines compare the last 10 with the mark and write "/lib/x.so". A plain "/lib/x.so" has 9 characters, fewer than the mark, and passes through whole. The length should come from `line.path` rather than `mPath`: a 250-character path plus the mark probably does not fit in `mPath`, and a mark cut to " (del" would not be recognised.

A file whose real name ends in " (deleted)" loses that ending as well, because the map text does not distinguish the two cases. The path cannot become empty, since it starts with '/' and the mark starts with a space. A test through `FindModuleInMap` should pin down a marked module's path, segment and offset, and a marked module directly followed by an unmarked one of the same name.

@@ -159,6 +159,18 @@
         if (a[i] != b[i])
             return false;
     return true;
+}
+
+// The kernel writes " (deleted)" after the path of a file that was removed or replaced while it
+// was mapped. This gives the length of the path without that mark.
+size_t UnmarkedLength(const char* path, size_t length)
+{
+    const char mark[] = " (deleted)";
+    const size_t markLength = sizeof(mark) - 1;
+    if (length <= markLength)
+        return length;
+    const size_t unmarked = length - markLength;
+    return SamePath(path + unmarked, markLength, mark, markLength) ? unmarked : length;
 }
 
 // Walks the lines of a map in order, keeping what FindModule needs across them.
@@ -198,7 +210,9 @@
         if (mPathLength > 0 && mPath[0] == '/')
         {
             FaultText path(mSpot.path, sizeof(mSpot.path));
-            path.Put(mPath, mPathLength);
+            // The path comes from the line, since mPath may have cut the mark short. The mark
+            // stays in mPath, so a replaced file and its successor remain two modules.
+            path.Put(line.path, UnmarkedLength(line.path, line.pathLength));
             mSpot.segment = mSegment;
             mSpot.offset = mAddress - mBase;
         }
